CompareStringW handles marks and case properly for Latin-1 letters, but treats later characters as unrelated letters ordered by code. With NORM_IGNORECASE, "ž" and "Ž" differ, as do "да" and "Да". "Škoda" sorts after "Tabor", and an en dash or euro sign sorts after every Latin letter.

Lists of names in these scripts come out in the wrong order. Marked letters of Latin Extended-A should sort with their base letters. Capitals there, in Greek and in U+0400 to U+042F should differ from their small letters by case alone, small first. General punctuation and currency signs should sort before digits. Latin-1 results must not change.

WeighCharacter gives each character a primary weight, a mark and a case, and CompareStringW uses them in that order. At present it recognises capitals in two ranges only: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. It looks up marks only when the folded character is between 0xE0 and 0xFF. Anything above that keeps its own code, and the branch commented "other letters" gives it the primary weight 0x50100 plus that code.

That fallback causes all the symptoms. A difference in primary weight ends the comparison at once, so NORM_IGNORECASE never gets a chance to matter for these characters. Take "Ž", U+017D, against "ž", U+017E. Today their primary weights are 0x5027D and 0x5027E, so the result is CSTR_LESS_THAN with or without the flag. This also contradicts the rule that lower case comes first, because the capital has the smaller code.

The order of names suffers in the same way. "Škoda" starts with U+0160, which weighs 0x50260, while the "T" of "Tabor" folds to 't' and weighs 0x50074. The comparison returns CSTR_GREATER_THAN on the first character. Once "Š" folds to U+0161 and takes the base letter 's', it weighs 0x50073, so "Škoda" comes first. Its mark is then 0x161, which still separates it from a plain "S" when everything else is equal.

I keep the three-level scheme and widen the two questions it asks of a character: what is its small letter, and what is its base letter. LowerCase and BaseLetter answer these separately, and WeighCharacter combines the answers. The case weight becomes simply whether folding changed the character. The comparison loop can stay as it is, because it works on weights and does not care which script they come from.

The standard library has towlower, but its answer depends on the process locale and its argument type is wint_t rather than the 16-bit WCHAR used here. A comparison meant to behave as U.S. English everywhere should not vary with that setting, so I prefer explicit data. Most capitals lie a fixed distance below their small letters, and a small table of runs covers them. The Latin-1 capitals go in the same table, split around 0xD7, so the multiplication sign still does not fold.

Latin Extended-A needs different arithmetic because its capitals and small letters alternate. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, so setting the low bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so adding the low bit does it. U+0138 and U+0149 have no partner and fall outside these ranges. U+0178 is special, since its small letter is 0xFF back in Latin-1.

The capital I with a dot, U+0130, needs care. The even rule would pair it with U+0131, the dotless i, and the two would then be equal when case is ignored, which is wrong. Folding it to plain 'i' would lose the dot and make it equal to "I" under NORM_IGNORECASE. I leave it unfolded and give it the base letter 'i', so it sorts with the i's and differs from "I" by its mark.

The base letters for this block go in a string of 128 entries, indexed from U+0100, like the one for Latin-1. Ligatures, stroked letters and letters such as "ŋ" get 0, which is how Latin-1 already treats "æ" and "ø". They keep a place after 'z', but their two cases now share a primary weight, so "Đ" equals "đ" when case is ignored. A miscounted row would shift every later letter, so a static_assert on the size of the string is worthwhile.

For Greek and Cyrillic I add case and nothing else. "Да" against "да" currently stops at 0x50514 against 0x50534 and returns CSTR_LESS_THAN. With folding, both first letters weigh 0x50534, so the flag yields CSTR_EQUAL and flags of 0 yield CSTR_GREATER_THAN, because the small letter comes first. Accented Greek letters still get their own primary weight and sort by code, but their capitals fold to them, including the four short runs from U+0386 to U+038F.

Signs above Latin-1 also fall into the "other letters" branch, since its test accepts any code from 0xDF up except 0xF7. In "a–b" against "ab", the en dash U+2013 weighs 0x52113 and the letter b weighs 0x50062, so the text with the dash sorts later. I test general punctuation, U+2000 to U+206F, and currency, U+20A0 to U+20CF, before that branch. The dash then weighs 0x32013, below the digits at 0x40000, and the result becomes CSTR_LESS_THAN.

Nothing moves for callers that compare Latin-1 text: the capital ranges and the lookup from 0xE0 to 0xFF give the weights they give today. The header parser compares its value with "Binocular" under flags of 0, and that stays an exact match, since a mark or a case difference still prevents CSTR_EQUAL. Characters that neither fold, nor have a base letter, nor match the new sign ranges keep their present weight. Folding costs a short scan of the runs per character, which seems acceptable here.

Tests should check "Ž" against "ž" with and without NORM_IGNORECASE, "Škoda" against "Tabor", and "Ÿ" against "ÿ" for the pair that crosses blocks. One pair on each side of U+0138 would catch a mistake in the parity rule. U+0130 should be unequal to both "I" and U+0131 even when case is ignored. A Greek pair, a Cyrillic pair from each of the two runs, and the en dash and euro sign against a digit complete the set.

@@ -1,4 +1,5 @@
-// Locales: one user default (U.S. English), a per-thread locale, and the text comparison.
+// Locales: one user default (U.S. English), a per-thread locale, and the text comparison, which
+// knows the case of Latin, Greek and Cyrillic letters and the marks of Latin ones.
 #include <cstdint>
 
 #include "winbase.h"
@@ -18,6 +19,19 @@
 // Latin-1 letters (U+00C0 to U+00FF) without their marks; 0 for the signs among them.
 const char kLatin1Base[] = "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";
 
+// The same for Latin Extended-A (U+0100 to U+017F), sixteen to a row, in lower case only; 0 for
+// ligatures, stroked letters and others that are letters of their own.
+const char kLatinExtendedABase[] =
+    "aaaaaaccccccccdd"
+    "\0\0eeeeeeeeeegggg"
+    "gggghh\0\0iiiiiiii"
+    "i\0\0\0jjkk\0lllllll"
+    "l\0\0nnnnnn\0\0\0oooo"
+    "oo\0\0rrrrrrssssss"
+    "sstttt\0\0uuuuuuuu"
+    "uuuuwwyyyzzzzzzs";
+static_assert(sizeof(kLatinExtendedABase) == 0x80 + 1, "one entry for each of U+0100 to U+017F");
+
 // A character's weights in a comparison under the user's locale: first the character itself
 // (spaces, then other white space and controls, then signs, then digits, then letters without
 // regard to marks or case), then its mark, then its case.
@@ -27,24 +41,59 @@
     uint32_t upper;
 };
 
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR distance;
+};
+
+const CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},        // Latin
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},  // Greek with tonos
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},                          // Cyrillic
+};
+
+// The small letter of a capital; any other character comes back unchanged.
+WCHAR LowerCase(WCHAR c)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<WCHAR>(c + run.distance);
+    }
+    if (c == 0x0130) return c;  // I with a dot: U+0131, the dotless i, is not its small letter
+    if (c == 0x0178) return 0x00FF;
+    // In the rest of Latin Extended-A each capital stands just before its small letter.
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return static_cast<WCHAR>(c | 1);
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return static_cast<WCHAR>(c + (c & 1));
+    return c;
+}
+
+// The Latin letter under the mark of a character that LowerCase gave, or 0 if there is none.
+WCHAR BaseLetter(WCHAR c)
+{
+    if (c >= 0x00E0 && c <= 0x00FF) return static_cast<WCHAR>(kLatin1Base[c - 0x00C0]);
+    if (c >= 0x0100 && c <= 0x017F) return static_cast<WCHAR>(kLatinExtendedABase[c - 0x0100]);
+    return 0;
+}
+
 Weights WeighCharacter(WCHAR c)
 {
-    bool upper = false;
-    WCHAR folded = c;
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        folded = static_cast<WCHAR>(c + 0x20);
-        upper = true;
-    }
+    WCHAR folded = LowerCase(c);
+    const bool upper = folded != c;
     uint32_t mark = 0;
-    if (folded >= 0xE0 && folded <= 0xFF && kLatin1Base[folded - 0xC0] != '\0') {
+    const WCHAR base = BaseLetter(folded);
+    if (base != 0) {
         mark = folded;
-        folded = static_cast<WCHAR>(kLatin1Base[folded - 0xC0]);
+        folded = base;
     }
     uint32_t primary;
     if (folded == ' ') primary = 0x10000;
     else if (folded < 0x20 || folded == 0x7F) primary = 0x20000 + folded;
     else if (folded >= '0' && folded <= '9') primary = 0x40000 + folded;
     else if (folded >= 'a' && folded <= 'z') primary = 0x50000 + folded;
+    else if (folded >= 0x2000 && folded <= 0x206F) primary = 0x30000 + folded;  // general punctuation
+    else if (folded >= 0x20A0 && folded <= 0x20CF) primary = 0x30000 + folded;  // currency signs
     else if (folded >= 0xDF && folded != 0xF7) primary = 0x50100 + folded;  // other letters
     else primary = 0x30000 + folded;                                          // signs
     return Weights{primary, mark, upper ? 1u : 0u};
@@ -78,7 +127,8 @@
 
 // Texts compare first by their characters without marks or case, then by their marks, then
 // by their case (lower case first). No character is ignored: "Binocular" followed by a
-// carriage return is not "Binocular".
+// carriage return is not "Binocular". NORM_IGNORECASE leaves out the last step, for the capitals
+// that LowerCase knows.
 EXTERN_C int CompareStringW(LCID Locale, DWORD dwCmpFlags, PCWSTR lpString1, int cchCount1, PCWSTR lpString2,
                             int cchCount2)
 {
